The sorting component's tests say little about which renderer it reads and which it writes. They never change the target's layer on its own, swap one target for another, take a target away after a copy, or assign a renderer other than the one on the component's object. The component's documentation describes how all of these behave, so a regression there would pass silently. Please add cases for these situations, including a new target that is sorted exactly like the old one, which counts as no change. The existing checks must stay.

The component has two references that decide what it does. `TargetRenderer` is the renderer it reads, and `CachedRenderer` is the renderer it writes. The header documents both, together with the rule that a copy happens only when the target's layer, its order or the offset differs from the last copy. I want the tests to fix which object plays which role, because a mistake there would sort the wrong renderer without any error.

The fixture prepares exactly one target, "Barbell", on the layer `foreground` at order 5. It builds that target inline with three statements, and "Foreground" is the only layer it defines. Moving a target between two custom layers or pointing the component at a second target therefore needs more setup than the fixture offers, and repeating those three statements in each new case would bury what the case is about.

So I start with the fixture. A small static helper, `MakeRenderer`, creates an object with one renderer and gives it a layer and an order, and `SetUp` uses it for the existing target. The resulting values are unchanged: the target is still on `foreground` at order 5. I also define a second layer, "Effects", and keep its id in `effects`. `SortingLayer::Define` adds a layer after the existing ones, so this id differs from that of `foreground` and from the default 0.

The first gap is the layer as a trigger of its own. The header lists it next to the order and the offset, so a change of layer alone has to be enough. In the new case the target starts on `foreground` at order 5 with offset 1, and one frame puts the component's renderer on `foreground`. Then only the target's layer moves to `effects`. After the next frame I expect the layer `effects` and the order 6. If the comparison ignored the layer, the renderer would remain on `foreground` and the case would fail.

I do not put a foreign order on the component's renderer in that case to see whether a change of layer also rewrites the order. The header's wording suggests that it does, but the case is about following the layer. Expecting 6, which is both the old and the new correct order, keeps the check on that point.

The second gap is swapping the target. The remembered values are plain numbers, not a reference to the renderer they came from, so a swap is noticed only through the values. With offset 1, the first target gives order 6. Pointing `TargetRenderer` at a renderer on `effects` at order 20 must give the layer `effects` and order 21. Afterwards I move the former target to order 9 and call `UpdateSorting` again. The result must still be 21, which shows that the old target is no longer read.

The same rule has a less obvious consequence, which deserves its own case. If the new target has the same layer and order as the old one, nothing differs from the last copy, so the swap alone copies nothing. To make that observable I set the component's renderer to 42 after the first copy, switch to a twin on `foreground` at order 5, and expect 42 to survive. This matches the neighbouring check that leaves 42 alone because "the target did not change".

A check that only sees nothing happen could also pass if the component had lost track of its target altogether. I therefore move the twin to order 8 and refresh once more, expecting 8. That shows the swap did take effect and that the 42 came from the comparison, not from a dead reference.

The third gap is losing the target after a copy has been made. The header says that without a target the call only records `Offset`. I first copy from the target, which gives `foreground` and order 5, then clear `TargetRenderer` and move the former target to 7. A refresh must leave both the layer and the order as they were. Falling back to the default layer or to 0 would be a plausible mistake here.

In the same case I then return the target to order 5, put 42 on the component's renderer and assign the target again. Because only the offset is recorded while there is no target, the remembered layer and order are still those of the first copy, so the refresh leaves 42 in place. If the call without a target cleared the remembered values, it would produce 5 instead. I clear the reference rather than destroy the object, because a cleared `Ref` already reads as empty through `Get`, and destruction would add end-of-frame timing that has nothing to do with sorting.

The last gap is `CachedRenderer`. `Awake` takes the renderer of the same object only when that field is empty, so a renderer assigned beforehand has to be kept. The fixture's object is inactive until a test activates it, which leaves room to assign the field first. I assign a renderer on layer 0 at order 30, activate the object and check that the reference is still the assigned one. After a frame with offset 1, that renderer must be on `foreground` at order 6, while the component's own renderer stays at 42 on layer 0. Checking both sides matters, because code that wrote to both renderers would satisfy the first half.

I use frames where the behaviour in a running game is the point, as in the layer case and the assigned renderer. Where I compare two consecutive refreshes, I call `UpdateSorting` directly, so that each expectation belongs to one particular call. In these cases `AutoUpdate` keeps its default, `Both`, which refreshes in the running game as well.

The comment at the top of the tests should mention that some cases now swap the target or assign a renderer of another object, since it otherwise describes only one fixed pair. Nothing in the component has to change: every expectation follows from the behaviour its header documents. The checks already in place keep their values, because the fixture still delivers the same target and the same renderer at order 42.

@@ -4,7 +4,8 @@
  * the target on a custom layer at order 5 and the component's renderer at order 42, so an order
  * that is still 42 shows that no copy took place. Tests activate the component's object, then
  * either step frames or call UpdateSorting directly. Results depend on the layer, order and offset
- * remembered from the previous call.
+ * remembered from the previous call. Some tests swap the target or assign a renderer of another
+ * object, to show which renderer is read and which one is written.
  */
 #include "Corvane/change_renderer_sorting.h"
 
@@ -22,10 +23,9 @@
  protected:
   void SetUp() override {
     foreground = Engine::SortingLayer::Define("Foreground");
+    effects = Engine::SortingLayer::Define("Effects");
     runner.CreateScene();
-    target = Engine::SceneObject::Create("Barbell")->AddComponent<Engine::Renderer>();
-    target->SetSortingLayerID(foreground);
-    target->SetSortingOrder(5);
+    target = MakeRenderer("Barbell", foreground, 5);
     Engine::SceneObject* plate = Engine::SceneObject::Create("Plate");
     // Kept inactive so that a test can set fields such as AutoUpdate before the component first
     // becomes active.
@@ -34,8 +34,17 @@
     own->SetSortingOrder(42);
     sorting = plate->AddComponent<Corvane::ChangeRendererSorting>();
   }
+  // Creates a root object with one renderer on the given layer and order.
+  static Engine::Renderer* MakeRenderer(const char* name, int32_t layer, int32_t order) {
+    auto* renderer = Engine::SceneObject::Create(name)->AddComponent<Engine::Renderer>();
+    renderer->SetSortingLayerID(layer);
+    renderer->SetSortingOrder(order);
+    return renderer;
+  }
+
   Engine::HeadlessRunner runner;
   int32_t foreground = 0;
+  int32_t effects = 0;
   Engine::Renderer* target = nullptr;
   Engine::Renderer* own = nullptr;
   Corvane::ChangeRendererSorting* sorting = nullptr;
@@ -71,6 +80,51 @@
   EXPECT_EQ(own->SortingOrder(), 42) << "the target did not change";
 }
 
+TEST_F(ChangeRendererSorting, FollowsTheTargetWhenOnlyItsLayerChanges) {
+  sorting->TargetRenderer = target;
+  sorting->Offset = 1;
+  sorting->GetSceneObject()->SetActive(true);
+  runner.Step();
+  EXPECT_EQ(own->SortingLayerID(), foreground);
+  target->SetSortingLayerID(effects);
+  // The order is still 5 and the offset still 1, so the layer alone has to trigger this copy.
+  runner.Step();
+  EXPECT_EQ(own->SortingLayerID(), effects);
+  EXPECT_EQ(own->SortingOrder(), 6);
+}
+
+TEST_F(ChangeRendererSorting, SwitchingTheTargetCopiesFromTheNewOne) {
+  Engine::Renderer* other = MakeRenderer("Rack", effects, 20);
+  sorting->GetSceneObject()->SetActive(true);
+  sorting->TargetRenderer = target;
+  sorting->Offset = 1;
+  sorting->UpdateSorting();
+  EXPECT_EQ(own->SortingOrder(), 6);
+  sorting->TargetRenderer = other;
+  sorting->UpdateSorting();
+  EXPECT_EQ(own->SortingLayerID(), effects);
+  EXPECT_EQ(own->SortingOrder(), 21);
+  target->SetSortingOrder(9);
+  sorting->UpdateSorting();
+  EXPECT_EQ(own->SortingOrder(), 21) << "the former target is no longer read";
+}
+
+TEST_F(ChangeRendererSorting, SwitchingToATargetSortedAlikeCountsAsUnchanged) {
+  Engine::Renderer* twin = MakeRenderer("Twin", foreground, 5);
+  sorting->GetSceneObject()->SetActive(true);
+  sorting->TargetRenderer = target;
+  sorting->UpdateSorting();
+  own->SetSortingOrder(42);
+  // Values are remembered, not the renderer they came from, so this swap goes unnoticed.
+  sorting->TargetRenderer = twin;
+  sorting->UpdateSorting();
+  EXPECT_EQ(own->SortingOrder(), 42);
+  // The twin is followed all the same once it moves.
+  twin->SetSortingOrder(8);
+  sorting->UpdateSorting();
+  EXPECT_EQ(own->SortingOrder(), 8);
+}
+
 TEST_F(ChangeRendererSorting, TargetOnTheDefaultLayerAtOrderZeroIsFirstSeenAsUnchanged) {
   target->SetSortingLayerID(0);
   target->SetSortingOrder(0);
@@ -97,6 +151,24 @@
   sorting->Offset = 4;
   sorting->UpdateSorting();
   EXPECT_EQ(own->SortingOrder(), 4);
+}
+
+TEST_F(ChangeRendererSorting, LosingTheTargetKeepsTheLastSorting) {
+  sorting->GetSceneObject()->SetActive(true);
+  sorting->TargetRenderer = target;
+  sorting->UpdateSorting();
+  sorting->TargetRenderer = nullptr;
+  target->SetSortingOrder(7);
+  sorting->UpdateSorting();
+  EXPECT_EQ(own->SortingLayerID(), foreground);
+  EXPECT_EQ(own->SortingOrder(), 5);
+  // The layer and order of the last copy outlive the gap: the same target at order 5 again is no
+  // change, and the foreign value 42 stays.
+  target->SetSortingOrder(5);
+  own->SetSortingOrder(42);
+  sorting->TargetRenderer = target;
+  sorting->UpdateSorting();
+  EXPECT_EQ(own->SortingOrder(), 42);
 }
 
 struct AutoCase {
@@ -124,6 +196,20 @@
                                            AutoCase{AutoUpdateOption::Both, true},
                                            AutoCase{AutoUpdateOption::InEditor, false},
                                            AutoCase{AutoUpdateOption::None, false}));
+
+TEST_F(ChangeRendererSorting, SortsAnAssignedRendererInsteadOfItsOwn) {
+  Engine::Renderer* assigned = MakeRenderer("Collar", 0, 30);
+  sorting->CachedRenderer = assigned;
+  sorting->TargetRenderer = target;
+  sorting->Offset = 1;
+  sorting->GetSceneObject()->SetActive(true);
+  EXPECT_EQ(sorting->CachedRenderer.Get(), assigned) << "creation only fills an empty reference";
+  runner.Step();
+  EXPECT_EQ(assigned->SortingLayerID(), foreground);
+  EXPECT_EQ(assigned->SortingOrder(), 6);
+  EXPECT_EQ(own->SortingLayerID(), 0);
+  EXPECT_EQ(own->SortingOrder(), 42) << "its own renderer is left alone";
+}
 
 TEST_F(ChangeRendererSorting, WithoutARendererOfItsOwnItSaysSoAndSortsNothing) {
   Engine::SceneObject* bare = Engine::SceneObject::Create("Bare");
